The filter editor can be dismissed with Escape or the window's close box as well as with Cancel, but the filter tests only ever press one of its two buttons, OK or Cancel. Please cover those two exits: an edited name must be discarded, the folder cache kept and the stored filter file left as it was. The shared helper should also be able to open the editor from the Edit Filters… menu item, so that the menu test no longer carries its own copy of the timer code. It should fail clearly when no editor appears.

EditFilters is the helper that drives the modal editor. It queues a zero-delay timer, clicks the body of tbtnFileFilter, and lets the timer run inside the dialog's own event loop. Once `inside` returns, the helper presses btnOK or btnCancel according to `ok`. It therefore knows one way in and two ways out. The dialog's header says that Escape and the close box give the same result as Cancel, and no use of this helper can test that today, because it always presses a button at the end, even on a dialog that `inside` has already closed.

The way in is fixed as well. The test for the Edit Filters… menu item needs the same steps with a different trigger, so it repeats the timer, the qobject_cast and the null check by hand. It also keeps an `opened` flag that the helper lacks. If the click on the button opened nothing, EditFilters would return with no check of its own, and its timer could still be pending.

That pending timer is the more awkward part. The lambda captures everything by reference, and the comment rightly says that the references stay valid because the click returns only after the dialog has closed. That argument holds only if a dialog opens. If none does, the call may run during a later round of event processing, when `inside` and `ok` no longer exist. A plain test failure could then turn into a crash somewhere else.

I want to extend the existing helper and not write a second one. Callers pass a plain `true` or `false` for `ok`, so replacing it with an enumeration of exits would mean touching each of them for the sake of two new cases. Instead, `inside` may close the dialog itself, and the helper presses its button only while editor->isVisible() is true. For the way in, a trailing QAction pointer that defaults to nullptr is enough: with an item the helper triggers it, and without one it clicks the button at the same point as before.

The caller should look up the menu item and pass it in, rather than have the helper search for it. The menu is filled when it is about to show, and the menu test finds its item before it rewrites the filter file on behalf of another program. A search inside the helper would move that step after the rewrite. I would then have to check that filling the menu does not read the file, and passing the pointer keeps the present order without that question.

For the pending call I give QTimer::singleShot a local QObject as its context. While the dialog is open the object is alive, so the call runs as it does now. If no dialog opens, the object is destroyed when the helper returns and Qt drops the call with it. An `opened` flag, set after the cast has succeeded, is then asserted at the end, so a missing editor is reported by the helper itself.

A fatal assertion in a helper leaves only the helper, whereas the menu test currently stops at ASSERT_TRUE(opened). To keep that strictness I wrap its call in ASSERT_NO_FATAL_FAILURE, so the test still ends there if the editor does not appear. The assertion that the menu item was found stays in the test.

Take Escape as an example. The name in the first row, "Texts", is changed to "Changed", and Escape is sent to the dialog. Under the present helper the dialog would close and btnCancel would then be clicked on a hidden dialog, so the test could not tell which of the two ended it. With the visibility check the button is left alone. If Escape did nothing, Cancel would still be pressed so that the run does not hang, and this is why the new case checks inside the lambda that the dialog is no longer visible.

The close box follows the same path through e.close(). After either exit, w->Filters must still hold "Texts=*.txt", "Binaries=*.bin" and "All=*", and the file must equal the text read before the window opened. If the edit were wrongly accepted, the first line would read "Changed=*.txt", and both checks would fail. The folder cache must also still hold something. For that to mean anything the test first runs on `root` and asserts that the cache is filled.

Both exits go through one loop with a SCOPED_TRACE naming the exit, since the expectations are identical and a failure should say which one broke. I leave out pressing Escape while a cell is being edited: that key probably goes to the cell editor first, which is a separate question from leaving the dialog. The comment at the top of the tests speaks only of a click that opens the editor, so it should mention the menu item too.

@@ -4,7 +4,7 @@
  * menu, where 0 means all files and the stored filters start at 1. Choosing one starts a run,
  * while accepting an edited list replaces the filters, empties the folder cache and writes the
  * file without running. Because the editor blocks its caller, the tests queue their actions on it
- * before the click that opens it.
+ * before the click or the menu item that opens it.
  */
 #include "MainWindowFixture.h"
 
@@ -39,23 +39,36 @@
         return captions;
     }
 
-    // Opens the editor from the button's body; `inside` acts on the open
-    // dialog, then presses OK or Cancel.
-    static void EditFilters(TfrmDirspan &w, const std::function<void(TfrmEditFileFilters &)> &inside, bool ok)
+    // Opens the editor from the button's body, or through the menu item `item` when one is given.
+    // `inside` acts on the open dialog; then OK or Cancel is pressed, unless `inside` has closed
+    // the dialog itself. Fails when no editor opens.
+    static void EditFilters(TfrmDirspan &w, const std::function<void(TfrmEditFileFilters &)> &inside, bool ok,
+                            QAction *item = nullptr)
     {
-        // The click below returns only when the dialog has closed, so this timer fires inside the
-        // dialog's own event loop. That also keeps the captured references valid. A failed
+        bool opened = false;
+        // If no dialog opens, the queued call is dropped with this object instead of running later
+        // on references that are gone.
+        QObject pending;
+        // The click or the item below returns only when the dialog has closed, so this timer fires
+        // inside the dialog's own event loop. That also keeps the captured references valid. A failed
         // assertion inside `inside` leaves just that function, and the button is still pressed, so
         // the dialog does not stay open.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             auto *editor = qobject_cast<TfrmEditFileFilters *>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
+            opened = true;
             inside(*editor);
-            QTest::mouseClick(ok ? editor->btnOK : editor->btnCancel, Qt::LeftButton);
+            if (editor->isVisible())
+                QTest::mouseClick(ok ? editor->btnOK : editor->btnCancel, Qt::LeftButton);
         });
-        // The point lies on the body of the button, which opens the editor; the menu belongs to
-        // the button's other part.
-        QTest::mouseClick(w.tbtnFileFilter, Qt::LeftButton, {}, QPoint(10, 10));
+        if (item) {
+            item->trigger();
+        } else {
+            // The point lies on the body of the button, which opens the editor; the menu belongs to
+            // the button's other part.
+            QTest::mouseClick(w.tbtnFileFilter, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        ASSERT_TRUE(opened);
     }
 };
 
@@ -134,6 +147,33 @@
     EXPECT_EQ(ReadFile(tree.Path("config/DirspanFilters.txt")), "Binaries=*.bin\r\nAll=*\r\n");
 }
 
+TEST_F(FilterCommandsTest, EscapeAndTheCloseBoxDiscardTheEdits)
+{
+    const std::string file = tree.Path("config/DirspanFilters.txt");
+    const std::string stored = ReadFile(file);
+    auto w = Open();
+    RunOn(*w, root);
+    ASSERT_FALSE(w->Engine.FolderCache.empty());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        EditFilters(*w,
+                    [&](TfrmEditFileFilters &e) {
+                        e.ValueListEditor1->item(0, 0)->setText("Changed");
+                        if (escape)
+                            QTest::keyClick(&e, Qt::Key_Escape);
+                        else
+                            e.close();
+                        // Checked here, since Cancel is pressed next on a dialog still open.
+                        EXPECT_FALSE(e.isVisible());
+                    },
+                    false);
+        EXPECT_EQ(w->Filters, (std::vector<std::string>{"Texts=*.txt", "Binaries=*.bin", "All=*"}));
+        EXPECT_FALSE(w->Engine.FolderCache.empty());
+        EXPECT_EQ(ReadFile(file), stored);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FilterCommandsTest, RefusalsAndDuplicatesAreReported)
 {
     auto w = Open();
@@ -265,18 +305,9 @@
 
     // Meanwhile another program adds a filter of its own.
     WriteFile(file, "Texts=*.txt\r\nBinaries=*.bin\r\nAll=*\r\nMusic=*.mp3\r\n");
-    // Shows that the timer really found the editor; a failed assertion in the lambda would not end
-    // the test by itself.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<TfrmEditFileFilters *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        opened = true;
-        editor->ValueListEditor1->item(0, 0)->setText("Words");
-        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-    });
-    edit->trigger();
-    ASSERT_TRUE(opened);
+    // A failed assertion in the helper would not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        EditFilters(*w, [](TfrmEditFileFilters &e) { e.ValueListEditor1->item(0, 0)->setText("Words"); }, true, edit));
     EXPECT_EQ(w->Filters, (std::vector<std::string>{"Words=*.txt", "Binaries=*.bin", "All=*"}));
     // On disk while the window is still open, merged with the other
     // program's filter, which is not lost.
